On Windows, SaveImage throws when the destination's extension contains characters that the ANSI code page cannot represent. Its contract promises false for an unknown extension, and callers test only that result, so an oddly named destination can end in an unhandled exception. Such extensions should simply count as unknown. The known extensions must still be recognised in upper, lower or mixed case.

EncoderFor takes path.extension().string(), lower-cases the result with std::tolower and compares it with the entries of kEncoders. The weak step is the call to string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to the ANSI code page. When a character has no place in that page, the standard library reports the failure by throwing std::system_error. The exception leaves EncoderFor before any comparison is made, so the return nullptr meant for unknown extensions is never reached.

That breaks what platform/image.h promises, which is false for an unknown extension. The snapshot writer builds a destination with PathFromUtf8, so names beyond ASCII are expected input, and it looks only at the bool. The file stem is not the trouble, because only the extension is converted.

I could wrap the conversion in a try block and return nullptr from the handler, but that makes an ordinary "no" travel through an exception. Converting to UTF-8 with u8string() is better, yet it still depends on a conversion, and its return type differs between C++17 and C++20. No conversion is needed at all: the known extensions are plain ASCII, so each of their characters can be widened to path::value_type and compared with the path's native() string. That is what I want in a small helper beside EncoderFor. It folds only A to Z by itself, since std::tolower works on single bytes and depends on the C locale, and it is not defined for most wide values. <cctype> then has no use here, while std::string_view needs its header.

Take a destination named "shot.жпг" on Windows with code page 1252. Today string() throws on the Cyrillic letters. With the native comparison, the dot matches, but "ж" is 0x0436, which lies outside A to Z and equals neither 'p', 'b' nor 'j', so no entry matches and EncoderFor returns nullptr. For "capture.BMP" the present code makes ".bmp" and finds WriteBmp. The new comparison folds B, M and P one at a time and finds the same encoder.

The four-iterator form of std::equal also checks the lengths, so ".jp" and ".jpegs" match nothing, and neither does an empty extension. On systems where the path's character is char, native() already holds the bytes that string() copies, so the known extensions resolve there as before. A test should pin down that SaveImage returns false, without throwing, for a destination with a non-ASCII extension, and that ".PNG" or ".Jpeg" still saves. The first check only proves something on Windows with a code page that lacks the chosen characters, but it is harmless to run elsewhere.

@@ -1,10 +1,10 @@
 #include "platform/image.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -67,11 +67,24 @@
     {".jpeg", WriteJpeg},
 };
 
+// True when `extension` is `known` (lower-case ASCII), whatever the case of
+// its letters. Compared in the path's own characters: on Windows the narrow
+// form of a path is in the ANSI code page, and making it throws for a name
+// that page cannot hold. Only ASCII letters are folded, so the locale plays
+// no part.
+bool SameExtension(const std::filesystem::path::string_type& extension, std::string_view known) {
+  using PathChar = std::filesystem::path::value_type;
+  const auto lower = [](PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+  };
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [&](PathChar a, char b) { return lower(a) == static_cast<PathChar>(b); });
+}
+
 Encoder EncoderFor(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::filesystem::path extension = path.extension();
   for (const EncoderEntry& e : kEncoders) {
-    if (ext == e.extension) return e.encode;
+    if (SameExtension(extension.native(), e.extension)) return e.encode;
   }
   return nullptr;
 }
